When a conversion test cannot read a file back, or cannot encode its JPEG preview, it silently carries on with empty or incomplete bytes. The eventual failure, if there is one, points at the converter. These failures should be reported where they happen, with the file and reason for reads.

Two helpers hide their own failures. contents() answers an unopenable file with an empty QByteArray, exactly what an empty file gives, and it returns whatever readAll() delivers without looking at file.error(). jpegBytes() ignores the result of image.save(), so if the JPEG encoder fails, the helper still returns bytes, most likely none. The comment above contents() argues that comparisons with real content fail anyway. That is true, but such a mismatch does not say that the file was missing or why it could not be opened. A fixture built from a bad preview is worse: the converter would probably be blamed for it, or a test that does not depend on the JPEG would pass without having one.

I report through googletest's non-fatal checks inside the helpers. ASSERT_* does not work there, because both functions return a QByteArray and a fatal assertion needs a void function. Throwing would end the test at once and lose the remaining checks. Returning an optional would push the same handling onto each caller. With ADD_FAILURE() and EXPECT_*, the signatures and the returned values stay as they are, so existing comparisons compile and see the same bytes.

Take a path such as /tmp/t/Deck.pdf that does not exist. Today contents() returns an empty array and says nothing. With the change it still returns an empty array, but the test also fails with "cannot open /tmp/t/Deck.pdf: " followed by Qt's error string. For a readable file of 4 bytes, both versions return those 4 bytes and no failure is recorded. When image.save() returns false, jpegBytes() now fails the test with "the JPEG preview could not be encoded".

An empty file that opens and reads cleanly must not count as a failure, so I check file.error() and not the length. The stricter contents() is only right if its callers all expect the file to exist. That fits its use for reading back finished files, but I still have to check each call. The comment above it needs rewording, since a failed open no longer looks the same as an empty file. No separate test is needed, because the helpers run as part of the conversion tests.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so comparisons with
-// real content fail in both cases.
+// The file is expected to be there: one that cannot be opened or read fails the test with its path
+// and the reason, which a comparison with an empty array would not tell. The failure is not fatal,
+// so the checks that follow still run.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A small PDF of `pages` pages.
@@ -62,7 +70,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // A preview that was not encoded would otherwise look like a fault of the conversion.
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 90)) << "the JPEG preview could not be encoded";
     return bytes;
 }
 
